When the text of one frame does not fit the glyph atlas even after laying out again, BuildDrawList drops the text of the whole frame. A few large labels on world-space canvases can therefore blank every menu, although the menus' own text would fit. World-space text should be given up first, and screen-space text should stay whenever the atlas can hold it alone. If it cannot, text is dropped everywhere as today. Quads without text should stay in both cases. The error line should say when only world-space text is missing, and should still appear once until the engine is reset.

BuildDrawList emits the screen canvases and the world canvases into two lists that share one glyph atlas. If ResetCount changes during an emission, the atlas started over and earlier text quads hold stale coordinates, so the loop goes round once more. When the second attempt also sees a reset, the branch for attempt == 1 removes every quad with fontAtlas set from both lists, logs one error and leaves the loop.

Removing stale text is right, because drawing it would show garbage. The trouble is that the branch treats both lists alike. The overflow is a property of the combined text, yet the screen canvases lose theirs even when they would fit alone. World labels are often baked large, since scaleFactor on a world canvas sets their detail, so they are a plausible cause. The menus matter more, because a player needs to read them to act, while a board in the scene can do without its caption for a while.

So I want an order of sacrifice. The world canvases give up their text first, and then the screen elements get the atlas to themselves. If that emission finishes without a reset, its text quads are valid and stay. If it resets as well, the screen text really is too much and goes, which is today's result.

Simply keeping the screen quads from the second attempt does not work. The screen elements are emitted first, and a reset later in the same attempt, during the world canvases, leaves their coordinates pointing at an emptied atlas. They have to be emitted again. The atlas also has to be emptied before that, because it still holds glyphs from the second attempt, some of them for world labels, and those leftovers could force a reset that the screen text does not cause. FontAtlas::Clear does this, and I read ResetCount after it, so the comparison covers only the emission that follows.

The world quads need no further emission. Quads without fontAtlas do not depend on the atlas, so the ones from the second attempt remain correct once the text is squeezed out. The existing code for that also renumbers the range of each WorldCanvasDraw and drops canvases left with nothing. I move it unchanged in substance into a helper, DropWorldText, next to EmitElements, which leaves the overflow branch short enough to show the order of decisions.

Take a screen list with a panel and two text quads, and two world canvases with ranges 0..3, one of those quads being text, and 3..5, all text. Suppose ResetCount goes from 3 to 4 in the first attempt and from 4 to 5 in the second. Today the screen list ends up with the panel alone, the first world canvas gets start 0 and count 2, and the second disappears. With the new lines the world side ends up the same. The screen elements are then emitted into the emptied atlas, and if ResetCount is still 5 afterwards, the panel and both text quads remain. If it has become 6, the two text quads are erased and only the panel is left, as today.

Without world canvases there is nothing to give up, and the second attempt has already shown that the screen text does not fit. The check on world.empty() therefore skips the extra emission and goes straight to erasing. I test for world canvases rather than for world text quads, because EmitElements discards quads with zero alpha after Emit has run. A faded-out label may thus have taken atlas space without leaving a quad behind. The price is one wasted emission when the world canvases hold no text at all, and only in a frame that already overflows.

The division by the atlas size needs no change, since it happens after the loop and reads the width and height then. Clear shrinks the atlas to its initial size, and it grows again as the screen glyphs are baked, so the final size is the one that counts. Clear should also move the atlas version on, going by how Version is documented, so the renderer will probably upload the new pixels. A scene that overflows on every frame pays for one more emission per frame, which I accept for a state that is already reported as an error.

The error keeps its opening and its mention of the atlas size. When the screen text survives, it ends with "world-space text is not drawn", otherwise with the present "text is not drawn". _atlasOverflowReported stays a single flag, so a later and worse overflow is not logged again before the engine reset. I state that at the reset, where the flag is cleared.

A test should configure a small atlas and put text on a screen canvas that fits alone, then add a world canvas with a background and text that does not fit beside it. It should expect screen text quads, a world range holding just the background, and one error line. A second case with too much screen text should expect no text quads in either list. A third should build again after the world canvas is disabled and find the screen text intact.

@@ -4,7 +4,8 @@
  * recurses, handing layout, opacity, raycast blocking and clipping down from parent to child.
  * Drawing reads the resulting list forwards and hit testing reads it backwards, so what is painted
  * last is hit first. Queries walk the hierarchy afresh and need no earlier BuildDrawList, while
- * the world-space results are those of its latest call.
+ * the world-space results are those of its latest call. When the text of one frame does not fit the
+ * glyph atlas, world-space text is given up before that of the screen canvases.
  */
 #include "engine/ui/UISystem.h"
 
@@ -191,6 +192,37 @@
     }
 }
 
+/// Emits the elements as the only users of an emptied atlas. False when their text does not fit even
+/// then; the text quads are unusable in that case, the others are sound.
+bool EmitIntoEmptyAtlas(const std::vector<UISystem::Element>& elements, FontAtlas& atlas,
+                        std::vector<UIQuad>& quads)
+{
+    atlas.Clear();
+    const uint32_t resets = atlas.ResetCount();
+    quads.clear();
+    EmitElements(elements, quads);
+    return atlas.ResetCount() == resets;
+}
+
+/// Removes the text quads of the world canvases, and the canvases that have nothing else to draw.
+void DropWorldText(std::vector<UIQuad>& quads, std::vector<UISystem::WorldCanvasDraw>& canvases)
+{
+    std::vector<UIQuad> kept;
+    for (UISystem::WorldCanvasDraw& draw : canvases) {
+        // Each canvas's range is renumbered. With ranges 0..3 (one text quad) and 3..5 (all text),
+        // the first becomes start 0, count 2, and the second ends up empty and is dropped. The old
+        // start must be read in full before it is overwritten.
+        const size_t first = kept.size();
+        for (size_t i = draw.firstQuad; i < draw.firstQuad + draw.quadCount; ++i)
+            if (!quads[i].fontAtlas)
+                kept.push_back(quads[i]);
+        draw.firstQuad = first;
+        draw.quadCount = kept.size() - first;
+    }
+    quads = std::move(kept);
+    std::erase_if(canvases, [](const UISystem::WorldCanvasDraw& draw) { return draw.quadCount == 0; });
+}
+
 } // namespace
 
 const UIDrawList& UISystem::BuildDrawList(Vector2 screenPixels)
@@ -199,8 +231,8 @@
         const Canvas* canvas;
         std::vector<Element> elements;
     };
-    // The walk happens once, outside the retry loop; a second attempt only emits the same elements
-    // again.
+    // The walk happens once, outside the retry loop; every further emission reuses the same
+    // elements.
     std::vector<Element> elements;
     std::vector<WorldCanvas> world;
     for (const Canvas* canvas : SortedCanvases()) {
@@ -239,27 +271,18 @@
             break;
         // Reached when the second attempt also saw a reset, which limits the loop to two rounds.
         if (attempt == 1) {
-            // Even an empty atlas cannot hold one frame's glyphs: drop the text rather than draw garbage.
+            // Even an empty atlas cannot hold one frame's glyphs: drop text rather than draw garbage.
+            // The world canvases lose theirs first, which may leave enough room for the menus.
+            DropWorldText(_worldDrawList.quads, _worldCanvases);
+            // Without world canvases this attempt has already shown that the screen's text is too much.
+            const bool screenTextFits = !world.empty() && EmitIntoEmptyAtlas(elements, _atlas, _drawList.quads);
+            if (!screenTextFits)
+                std::erase_if(_drawList.quads, [](const UIQuad& q) { return q.fontAtlas; });
             if (!_atlasOverflowReported)
                 Log::Error("UISystem: the text of one frame does not fit the glyph atlas (" +
-                           std::to_string(_atlas.MaxSize()) + " pixels square); text is not drawn");
+                           std::to_string(_atlas.MaxSize()) + " pixels square); " +
+                           (screenTextFits ? "world-space text is not drawn" : "text is not drawn"));
             _atlasOverflowReported = true;
-            std::erase_if(_drawList.quads, [](const UIQuad& q) { return q.fontAtlas; });
-            std::vector<UIQuad> kept;
-            for (WorldCanvasDraw& draw : _worldCanvases) {
-                // Text quads are squeezed out and each canvas's range is renumbered. With ranges
-                // 0..3 (one text quad) and 3..5 (all text), the first becomes start 0, count 2,
-                // and the second ends up empty and is dropped. The old start must be read in full
-                // before it is overwritten.
-                const size_t first = kept.size();
-                for (size_t i = draw.firstQuad; i < draw.firstQuad + draw.quadCount; ++i)
-                    if (!_worldDrawList.quads[i].fontAtlas)
-                        kept.push_back(_worldDrawList.quads[i]);
-                draw.firstQuad = first;
-                draw.quadCount = kept.size() - first;
-            }
-            _worldDrawList.quads = std::move(kept);
-            std::erase_if(_worldCanvases, [](const WorldCanvasDraw& draw) { return draw.quadCount == 0; });
             break;
         }
     }
@@ -354,7 +377,8 @@
 void UISystem::OnEngineReset()
 {
     // Elements of these lists refer to scene objects and textures, so none may outlive the reset.
-    // The atlas is kept, and clearing the flag allows the overflow error to be logged again.
+    // The atlas is kept, and clearing the flag allows the overflow error to be logged again. One
+    // flag serves both wordings of that error, so only the first overflow before a reset is logged.
     _canvases.clear();
     _buttons.clear();
     _drawList.quads.clear();
